The floor plan can be drawn without selection colours and without truss numbers, but the tests here only ever draw it in the default style, so a break in either option would go unnoticed. Cover both. With markings off, a selected wall and truss should look exactly like unselected ones. With numbers off, no number should be written while the truss itself is still drawn.

The helper `zeichne` builds a `Planabbildung` of 800 by 600 pixels and calls `ZeichneGrundriss` with the walls, the trusses and `Grund`, and nothing more. The painting routine takes one further argument, a `Grundrissstil` with the flags `markierungen` and `nummern`, both true by default. Because the helper leaves that argument out, whatever is drawn through it has markings and numbers switched on. A regression in either flag would pass unseen, and it would probably show up first on a printed plan, where selection colours are presumably unwanted.

I give `zeichne` a last parameter `stil` that defaults to `{}` and pass it on. Calls that name only scale, trusses and walls still compile and get the same default style as before. A second helper, or calling `ZeichneGrundriss` directly in the new tests, would repeat the set-up of the image and the painter for no benefit. I set the flags on a named `Grundrissstil` variable, since the tests fill `Mauerbild` member by member in the same way.

For the markings, the strongest statement is that the whole picture equals the one of the same elements unmarked. That covers wall, truss and number together, and I need not assume which colour an unmarked truss has. Equality alone could hide a case where both pictures are wrong in the same way, so I also pin one wall pixel and the colour of the number. At 0.1 m per pixel, a wall at y = −5 lies on row 250 and x = 0 lies on column 400. For a marked wall, the present helper can only produce `u_symbole::Markierfarbe` at that pixel. With `markierungen` false, the pixel should be black and the number's `farbe` should be `QColor(0, 0, 255)`, as for an unmarked truss.

For the numbers, an empty returned list is not enough, because the routine could still paint the text and merely fail to report it. I therefore draw the same marked truss twice, once with `nummern` false and once in the default style, and require the two pictures to differ. The default drawing must return one number, so the comparison really is against a plan that has a number on it. The truss at y = 10 lies on row 400, and its pixel at column 400 must still have the marking colour. This shows that switching off the numbers neither removes the truss nor affects its marking.

The two flags get separate tests, so that a failure names the option that broke. Comparing whole images is safe as long as the routine paints the entire paint box, which its declaration promises; the `QImage` starts out uninitialised, so the comparison relies on that promise. I do not pin where the number would have stood, because its placement is a separate matter from whether it is written at all.

@@ -26,14 +26,15 @@
     std::vector<Beschriftung> nummern;
 };
 
-Plan zeichne(double massstab, const std::vector<Traversenbild>& traversen, const std::vector<Mauerbild>& mauern = {})
+Plan zeichne(double massstab, const std::vector<Traversenbild>& traversen, const std::vector<Mauerbild>& mauern = {},
+             Grundrissstil stil = {})
 {
     Planabbildung a;
     a.massstab = massstab;
     a.groesse = QSize(800, 600);
     Plan p{QImage(a.groesse, QImage::Format_RGB32), {}};
     QPainter maler(&p.bild);
-    p.nummern = ZeichneGrundriss(maler, a, mauern, traversen, Grund);
+    p.nummern = ZeichneGrundriss(maler, a, mauern, traversen, Grund, stil);
     return p;
 }
 
@@ -170,6 +171,38 @@
     EXPECT_EQ(p.nummern[0].farbe, u_symbole::Markierfarbe);
 }
 
+// Without markings a selected wall and truss look like unselected ones, the number included.
+TEST(Grundrissnummern, OhneMarkierungenGleichtDasBildDemUnmarkierten)
+{
+    Mauerbild frei;
+    frei.symbol = SymbolLinie;
+    frei.breite = 0.3;
+    frei.punkte = {{-10, -5}, {10, -5}};
+    Mauerbild markiert = frei;
+    markiert.markiert = true;
+    Grundrissstil stil;
+    stil.markierungen = false;
+    const Plan p = zeichne(0.1, {traverse(1, {-10, 10}, {10, 10}, true)}, {markiert}, stil);
+    const Plan unmarkiert = zeichne(0.1, {traverse(1, {-10, 10}, {10, 10})}, {frei});
+    EXPECT_TRUE(p.bild == unmarkiert.bild);
+    EXPECT_EQ(p.bild.pixelColor(400, 250), QColor(Qt::black)); // x 0, y −5
+    ASSERT_EQ(p.nummern.size(), 1u);
+    EXPECT_EQ(p.nummern[0].farbe, QColor(0, 0, 255));
+}
+
+TEST(Grundrissnummern, OhneNummernBleibtDieTraverseStehen)
+{
+    const std::vector<Traversenbild> traversen{traverse(1, {-10, 10}, {10, 10}, true)};
+    Grundrissstil stil;
+    stil.nummern = false;
+    const Plan ohne = zeichne(0.1, traversen, {}, stil);
+    const Plan mit = zeichne(0.1, traversen);
+    EXPECT_TRUE(ohne.nummern.empty());
+    ASSERT_EQ(mit.nummern.size(), 1u);
+    EXPECT_FALSE(ohne.bild == mit.bild); // the number is not painted either
+    EXPECT_EQ(ohne.bild.pixelColor(400, 400), u_symbole::Markierfarbe); // x 0, y 10
+}
+
 TEST(Grundrissnummern, WeichenMauernAusUndStehenSonstAufFreiemGrund)
 {
     // A wall 0.5 m before the truss runs through the number's first place (18 to 4 pixels above
